When a panel test fails, its output says little about what happened. The comparison shows a list mismatch, but not which panel sent each recorded post. For settings it gives only names, not the values the store holds, so finding the cause usually means a debugger or temporary prints. A failed test should show the recorded posts in order, each with its sender and user info. If it uses the panel fixture, senders should appear by outlet name, and each setting that has left its default should appear with both values. Passing tests should print nothing extra, and what the helpers return should stay the same.

The helpers collect good evidence and then throw it away. `PostRecorder` holds complete `Notification` objects in `m_posts`, but its destructor only calls `removeObserver`, so the posts vanish with the recorder. `changedSettings` reads both the old and the new value of each setting, compares them, and keeps only the name. `PanelFixture` has a defaulted destructor, so the final state of its store also disappears without a word.

That is fine while tests pass. When a comparison fails, the developer typically gets the position of the first difference between two lists, or only their sizes. If a control posts twice, the message does not say whether the second post came from the same panel. If a setting holds the wrong value, the name alone does not tell a rounding error from a wrong control.

The natural moment to help is destruction. A failed `QCOMPARE` returns from the test function, so its locals are destroyed while Qt Test still knows that the current test has failed. `QTest::currentTestFailed()` answers exactly that question, and this file already depends on Qt Test. The recorder and the fixture can therefore ask it in their destructors and stay silent in every other case. No test has to change to benefit.

I considered printing from `changedSettings` itself, since both values are in hand there. The function runs as an argument of the comparison, however, before anyone knows whether the result is right. It would have to print in every passing test, or stash its findings in shared state for later. Neither is attractive, so its only change is to share its comparison loop with the new report.

For the settings, the fixture's destructor needs a baseline that requires no bookkeeping. `GlobalData::defaultValue` provides one, because a fresh store starts with its defaults. The report lists each setting that differs from its default, with the current value and the default side by side. A setting that a test assigns directly during preparation also appears, which is useful, because it is part of the state in which the failure happened. The heading says that the baseline is the defaults, so nobody should mistake it for the test's own snapshot.

Senders need more care. A `Notification` carries its sender as a `const void*`, and casting that back to a `QObject` would be unsafe, since nothing in the type promises that it is one. Comparing addresses is safe. `StylePanels::namedPanels()` pairs every panel with its outlet name, so a matching address yields a readable name without dereferencing the sender.

The recorder knows only its centre, not the fixture, and its class layout belongs to the header, so I cannot give it a new member. A small file-local list of live fixtures closes that gap. The fixture enters the list at the end of its constructor and leaves it in its destructor. The lookup accepts only a fixture whose `center` is the very object the recorder observes, so two fixtures in one test cannot lend each other names.

Some senders have no outlet name, for instance a lock, or a panel that a test builds on a separate centre. For those the report falls back to the address in hexadecimal, which still shows whether two posts share a sender. A null sender is written as "no sender". An empty recording gets its own sentence, because a missing post is as likely a failure as an extra one, and silence would leave it unclear whether the recorder saw anything.

Take a recorder on a fixture's centre that holds two posts named `QuickModeDataUpdated`, both from the panel whose outlet is `quickModeView`, where the test expects one. Under the present lines the destructor unsubscribes and prints nothing. Under the new lines it prints a heading and then two entries, `0: QuickModeDataUpdated from quickModeView` and `1: QuickModeDataUpdated from quickModeView`, each followed by its user info if there is any. The numbers are the same indices that `names()`, `senders()` and `userInfos()` use, so an entry can be matched directly to a failed comparison.

Number formatting matters for the values. Decimal field and stepper pairs commit a float widened to double, so a typed 0.3 is stored as 0.30000001192092896. With the default six digits it would print as 0.3 and look identical to an exact 0.3, although `changedSettings` treats the two as different. I therefore use the shortest text that still identifies the double, so that unequal numbers never print alike. Colours get the same treatment per component instead of going through `rgbaValueOfAnNSColor`, which truncates the channels to bytes and would hide small differences.

Text values are quoted, so an empty string or a trailing space can be seen. Setting values, post names and user info may contain a percent sign, so the lines are put together with the multi-argument form of `arg`, which does not substitute again inside text it has already inserted. The user info goes through `QDebug`, because a `QVariant` may hold something that has no string conversion, and `QDebug` still shows its type.

Order of destruction holds up. A recorder must already go before its centre, so its fixture is still in the list and its panels are still alive when the recorder reports. In the fixture, the destructor body runs before any member is destroyed, so `data` can still be read there. Inside the recorder I keep the unsubscription first and report afterwards, so nothing can be recorded while the report is being written.

`clear()` deserves a word in its comment. It empties `m_posts`, so the report covers only what came after the last call. For a test that checks several steps in turn this is the right scope, since the earlier steps have already been compared. `changedSettings` must keep returning the same names in setting-index order, because tests compare against exact lists. The shared helper walks the same indices with the same `!=`, and the names are built from its result in that order.

The messages go out through `qInfo`, not as warnings, because a test that treats warnings as failures should not be pushed further by its own diagnosis. I see no good way to pin the report down from within an ordinary test, since it appears only once a test has failed. What the existing tests should confirm is that the returned lists are unchanged. The output itself is best checked by breaking one expected list for a moment and reading the result, once with a fixture and once with a bare centre.

@@ -6,14 +6,23 @@
  * compares changedSettings and the recorded posts against what it expects. Because a recorder
  * keeps a reference to its centre and unsubscribes in its destructor, it must be destroyed before
  * that centre.
+ * If the running test has failed by the time a recorder or a fixture is destroyed, the recorder
+ * prints its posts and the fixture prints the settings that differ from their defaults. A passing
+ * test prints nothing.
  */
 #include "PanelTestSupport.h"
 
 #include "panels/StylePanel.h"
 #include "widgets/Stepper.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace brindle {
 
@@ -58,6 +67,99 @@
     QStringLiteral("LockStatusChanged"),
 };
 
+// The fixtures alive now. A recorder knows only its centre; through this list it finds the panels
+// that post there, and so their outlet names.
+QList<const PanelFixture*> liveFixtures;
+
+// The outlet name of the panel that posted. Any other sender is given by its address, which still
+// shows whether two posts have the same one. The sender is only compared, never dereferenced.
+QString senderText(const NotificationCenter& center, const void* sender) {
+    if (!sender)
+        return QStringLiteral("no sender");
+    for (const PanelFixture* fixture : std::as_const(liveFixtures)) {
+        if (&fixture->center != &center)
+            continue;
+        const auto namedPanels = fixture->panels.namedPanels();
+        for (const auto& [outletName, panel] : namedPanels) {
+            if (static_cast<const void*>(panel) == sender)
+                return outletName;
+        }
+    }
+    return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(sender), 16);
+}
+
+// The shortest text that still identifies the double, so unequal numbers never look equal.
+QString numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString valueText(const SettingValue& value) {
+    return std::visit(
+        [](const auto& held) -> QString {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, bool>)
+                return held ? QStringLiteral("true") : QStringLiteral("false");
+            else if constexpr (std::is_same_v<Held, double>)
+                return numberText(held);
+            else if constexpr (std::is_same_v<Held, Color>)
+                return QStringLiteral("rgba(%1, %2, %3, %4)")
+                    .arg(numberText(held.red), numberText(held.green), numberText(held.blue),
+                         numberText(held.alpha));
+            else if constexpr (std::is_same_v<Held, QString>)
+                return QLatin1Char('"') + held + QLatin1Char('"');
+            else
+                return QString::number(held);
+        },
+        value);
+}
+
+// The settings whose values differ, in enum order. `before` holds kSettingCount values.
+std::vector<Setting> differingSettings(const std::vector<SettingValue>& before,
+                                       const GlobalData& after) {
+    std::vector<Setting> differing;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const auto setting = static_cast<Setting>(i);
+        if (before[static_cast<size_t>(i)] != after.value(setting))
+            differing.push_back(setting);
+    }
+    return differing;
+}
+
+// Prints the posts, numbered as names(), senders() and userInfos() index them.
+void reportPosts(const NotificationCenter& center, const std::vector<Notification>& posts) {
+    if (posts.empty()) {
+        qInfo().noquote() << QStringLiteral("No posts recorded.");
+        return;
+    }
+    QStringList lines{QStringLiteral("Recorded posts:")};
+    for (size_t i = 0; i < posts.size(); ++i) {
+        const Notification& n = posts[i];
+        QString info;
+        if (!n.userInfo.isEmpty())
+            QDebug(&info).nospace() << ", " << n.userInfo;
+        lines << QStringLiteral("  %1: %2 from %3%4")
+                     .arg(QString::number(i), n.name, senderText(center, n.sender), info);
+    }
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+// Prints every setting that differs from its default, with both values.
+void reportSettings(const GlobalData& data) {
+    std::vector<SettingValue> defaults;
+    for (int i = 0; i < kSettingCount; ++i)
+        defaults.push_back(GlobalData::defaultValue(static_cast<Setting>(i)));
+    QStringList lines{QStringLiteral("Settings that differ from their defaults:")};
+    for (const Setting setting : differingSettings(defaults, data)) {
+        lines << QStringLiteral("  %1: %2, default %3")
+                     .arg(QString::fromLatin1(settingInfo(setting).name),
+                          valueText(data.value(setting)),
+                          valueText(defaults[static_cast<size_t>(setting)]));
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("  none");
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Subscribes one callback per name in kPostedNames, all under `this` as the observer token. The
@@ -71,9 +173,12 @@
 }
 
 // Drops every subscription made under `this`, so the callbacks, which capture `this`, cannot run
-// once the recorder is gone.
+// once the recorder is gone. A failed QCOMPARE returns from the test function, so the failure is
+// already known here.
 PostRecorder::~PostRecorder() {
     m_center.removeObserver(this);
+    if (QTest::currentTestFailed())
+        reportPosts(m_center, m_posts);
 }
 
 // names(), senders() and userInfos() each walk m_posts in posting order, so index i in each list
@@ -100,7 +205,7 @@
 }
 
 // Forgets the posts so far but keeps the subscriptions, so one recorder can check several steps of
-// a test in turn.
+// a test in turn. The report of a failed test covers only the posts since the last clear().
 void PostRecorder::clear() {
     m_posts.clear();
 }
@@ -126,9 +231,15 @@
     host->resize(300, 600);
     panels = createStylePanels(host.get(), data, center);
     host->show();
-}
-
-PanelFixture::~PanelFixture() = default;
+    liveFixtures.append(this);
+}
+
+// Runs before any member is destroyed, so the store can still be read.
+PanelFixture::~PanelFixture() {
+    liveFixtures.removeOne(this);
+    if (QTest::currentTestFailed())
+        reportSettings(data);
+}
 
 StylePanel* PanelFixture::panel(const QString& outletName) const {
     return panels.panelNamed(outletName);
@@ -164,10 +275,8 @@
 // setting-index order, which is the order tests must use in their expected lists.
 QStringList changedSettings(const std::vector<SettingValue>& before, const GlobalData& after) {
     QStringList changed;
-    for (int i = 0; i < kSettingCount; ++i) {
-        if (before[static_cast<size_t>(i)] != after.value(static_cast<Setting>(i)))
-            changed << QLatin1String(settingInfo(static_cast<Setting>(i)).name);
-    }
+    for (const Setting setting : differingSettings(before, after))
+        changed << QLatin1String(settingInfo(setting).name);
     return changed;
 }
 
